The diff document tests are weak where a request repeats the latest one. The closed-tab check asks again for a file that has not changed, so it would pass even if the late result were delivered. The check that an already answered commit request runs nothing would not notice a queued job. Make both checks able to fail. Also pin down what a repeated request does for work-tree, untracked and staged diffs: unchanged output keeps the document, a written file is read again, and the line selection stays only while its lines do.

The clearest fault is at the end of `TargetsAndTabsAreIndependent`. The test requests the unstaged diff of `a.txt` for tab `two`, closes the tab, waits until `jobs_of(two->id)` is 0 and expects the slot still to hold `other`. But `other` is itself the answer to that same request, and nothing writes `a.txt` between the two. The check is meant to show that a closed tab's result is dropped, yet it has no different result to tell apart.

This matters because of a rule documented in the `Diff_Doc` header: an answer whose bytes equal those of the shown document keeps that document and its line selection. With `a.txt` committed as "a\n" and holding "A\n" in the work tree, both requests give one deleted and one added line. If the result were wrongly delivered after `close_tab`, the bytes would match, the pointer would stay `other`, and the expectation would pass. The check therefore cannot catch the error it describes.

The remedy is to write the file before the last request. With "A\nB\n" in the work tree, git's output gains an added line, so a delivered result would be a new document at another address. The old one is still alive while the new one is built, so the two pointers cannot coincide by chance. I also expect exactly one job for `two` just before it is closed, because without a job in flight the test would again prove nothing.

A dropped result is only convincing if the same write is known to produce a new document elsewhere. So after the closed tab is checked, tab `one` asks for the same diff. Its shape should be "H,L3", one hunk row and three line rows, and its third line should be the added "B". That shows the write was visible to git and that the closed tab kept its document because the result was dropped.

The second weak check is the commit request that the shown document already answers. The comment says it runs nothing, but the present expectations compare only the slot's generation and its document pointer, immediately after the call and before any completion has run. A job queued without moving the generation would pass both. Expecting `jobs_of(one->id)` to be 0 at that point states the claim directly, since that count covers queued and running jobs as well as those waiting for the UI thread.

That expectation needs a clean start, which leads to `fetch`. Today it returns as soon as the slot's document carries the generation read after the request, and it does not ask whether the tab still has jobs. The header says an equal `Unstaged` or `Untracked` request queues a job that runs git only when the file's stamp moved, while every other request, unless it is one that does nothing, makes in-flight results stale. An equal request therefore probably need not move the generation, and then the old document satisfies the wait before the job has looked at the file.

I make `fetch` wait until the tab has no jobs left and the document's generation equals the slot's current generation. The alternative is to count completions with `settle`, but a caller would then have to know how many jobs each request queues, and that is zero for some repeated requests and one for others. Waiting for the tab's own jobs fits both cases. It also means that no earlier job is left over when a later check counts jobs.

I compare with `slot.generation` as it stands when the condition is evaluated, not with a copy taken earlier. What a caller of `fetch` wants is the document that answers the latest request once everything has settled. The copy says the same for a plain request, so nothing changes there, and the live value does not depend on exactly when a repeated request settles its generation.

`EverySourceGivesItsRowsFromGit` already contains a repeated request without saying so. Its last local-changes case is the untracked `c.txt`, the commit case after it goes to the other target, and then `c.txt` is fetched again. Since the file is untouched, the document should be the very one already in the slot. I take that pointer first and expect `fetch` to return it.

The remaining behaviour deserves its own test. For a file committed as "one\ntwo\nthree\n" and changed to "one\nTWO\nthree\n", the diff is "H,L4", and row 2 is the deleted "two". Selecting that row and asking again must return the same document with anchor and caret still 2. After "four" is appended, the repeated request must give "H,L5", and the selection stays on row 2 because that deleted line is still there. When the file becomes "zero\ntwo\nthree\n", "two" is no longer a changed line, so both ends of the selection must become -1.

Timestamps are the edge case to watch, because these writes happen within moments of each other. Every rewrite in the new test after a file's first diff changes the file's size as well, from 14 to 19 to 15 bytes for `a.txt`, so the stamp moves whatever the clock's resolution. The unchanged repeat is safe either way: if the recent write makes the stamp inconclusive and git does run, its identical output still keeps the document. The untracked file grows from one line to two and follows the same pattern.

Staged diffs are different, since their identity comes from the entry fingerprint and not from the work-tree file. I give the request a nonzero `entry_stamp`, because 0 means unknown. Repeating it must leave the tab with no jobs, while another stamp must queue exactly one. The index has not changed, so that job's output is the same and the shown document stays. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Diff documents built by the read job from real git runs for every source,
 // their rows (file rows, notes, hunks, lines), the word highlights of paired
-// changed lines, and the generations that keep late or superseded results
-// from being installed.
+// changed lines, the generations that keep late or superseded results from
+// being installed, and what a request equal to the latest one reads again.
 #include <string>
 #include <vector>
 
@@ -50,14 +50,17 @@
 
 class Diff_Docs : public harness::Ui_Thread {
 protected:
-    // Asks for the diff and runs completions until that request's document
-    // is installed.
+    // Asks for the diff and runs completions until the tab has no job left
+    // and the document answers its latest request. The document alone does
+    // not tell: the one shown may carry the generation of a repeated request
+    // while a job still looks whether the file was written.
     const Diff_Doc* fetch(Tab* tab, const Diff_Request& request) {
         app.tab = tab;
         diff_request(app, request);
         Diff_Slot& slot = diff_slot(*tab, diff_target_of(request.source));
-        i64 generation = slot.generation;
-        EXPECT_TRUE(harness::pump_until([&] { return slot.doc && slot.doc->generation == generation; }));
+        EXPECT_TRUE(harness::pump_until([&] {
+            return jobs_of(tab->id) == 0 && slot.doc && slot.doc->generation == slot.generation;
+        }));
         return slot.doc.get();
     }
     // Runs completions until `count` more have run.
@@ -111,9 +114,11 @@
         EXPECT_EQ(first_line.hunk, 0u);
         EXPECT_EQ(first_line.line, 0u);
     }
-    // The untracked file is wholly added; the work-tree change of line 2 is
-    // a highlighted pair.
+    // The untracked file is wholly added, and asking for it again keeps its
+    // document; the work-tree change of line 2 is a highlighted pair.
+    const Diff_Doc* kept = diff_slot(*tab, Diff_Target::Changes).doc.get();
     const Diff_Doc* untracked = fetch(tab, {Diff_Source::Untracked, {}, "c.txt"});
+    EXPECT_EQ(untracked, kept);
     for (const Diff_Line& l : untracked->files[0].hunks[0].lines) EXPECT_EQ(l.kind, Line_Kind::Add);
     const Diff_Doc* unstaged = fetch(tab, {Diff_Source::Unstaged, {}, "a.c"});
     EXPECT_EQ(spans_of(unstaged->rows[2]), (std::vector<Byte_Range>{{9, 10}}));  // "int v2 = 2;"
@@ -335,6 +340,56 @@
     EXPECT_EQ(slot.caret, -1);
 }
 
+// A request equal to the latest one of its target: the document changes only
+// when git's output does, and the selection stays while its lines do.
+TEST_F(Diff_Docs, ARepeatedRequestFollowsTheFile) {
+    Git_Repo repo;
+    repo.write("a.txt", "one\ntwo\nthree\n");
+    repo.commit("first");
+    repo.write("a.txt", "one\nTWO\nthree\n");
+    repo.write("c.txt", "x\n");
+    Tab* tab = open_tab(repo.path());
+    Diff_Slot& slot = diff_slot(*tab, Diff_Target::Changes);
+
+    const Diff_Request unstaged{Diff_Source::Unstaged, {}, "a.txt"};
+    const Diff_Doc* shown = fetch(tab, unstaged);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shape(*shown), "H,L4");
+    slot.anchor = slot.caret = 2;  // the deleted "two"
+    ASSERT_EQ(fetch(tab, unstaged), shown);
+    EXPECT_EQ(slot.anchor, 2);
+    EXPECT_EQ(slot.caret, 2);
+
+    // Written anew with the selected line still deleted, then with it back.
+    repo.write("a.txt", "one\nTWO\nthree\nfour\n");
+    EXPECT_EQ(shape(*fetch(tab, unstaged)), "H,L5");
+    EXPECT_EQ(slot.anchor, 2);
+    EXPECT_EQ(slot.caret, 2);
+    repo.write("a.txt", "zero\ntwo\nthree\n");
+    EXPECT_EQ(shape(*fetch(tab, unstaged)), "H,L4");
+    EXPECT_EQ(slot.anchor, -1);
+    EXPECT_EQ(slot.caret, -1);
+
+    const Diff_Request untracked{Diff_Source::Untracked, {}, "c.txt"};
+    EXPECT_EQ(shape(*fetch(tab, untracked)), "H,L");
+    repo.write("c.txt", "x\ny\n");
+    EXPECT_EQ(shape(*fetch(tab, untracked)), "H,L2");
+
+    // A staged diff goes by its entry's fingerprint: the same one queues
+    // nothing, another one a job.
+    repo.git("add a.txt");
+    Diff_Request staged{Diff_Source::Staged, {}, "a.txt"};
+    staged.entry_stamp = 1;
+    shown = fetch(tab, staged);
+    diff_request(app, staged);
+    EXPECT_EQ(jobs_of(tab->id), 0);
+    staged.entry_stamp = 2;
+    diff_request(app, staged);
+    EXPECT_EQ(jobs_of(tab->id), 1);
+    settle(1);
+    EXPECT_EQ(slot.doc.get(), shown);
+}
+
 TEST_F(Diff_Docs, TargetsAndTabsAreIndependent) {
     Git_Repo repo;
     std::string first = repo.commit_file("a.txt", "a\n", "first");
@@ -348,6 +403,7 @@
     i64 generation = diff_slot(*one, Diff_Target::Commit).generation;
     app.tab = one;
     diff_request(app, {Diff_Source::Commit, id, "a.txt"});
+    EXPECT_EQ(jobs_of(one->id), 0);
     EXPECT_EQ(diff_slot(*one, Diff_Target::Commit).generation, generation);
     EXPECT_EQ(diff_slot(*one, Diff_Target::Commit).doc.get(), shown);
 
@@ -359,12 +415,21 @@
     EXPECT_EQ(diff_slot(*two, Diff_Target::Commit).doc, nullptr);
 
     // A closed tab's result is never delivered, whether its job was still
-    // queued (dropped at once) or running (dropped when it returns).
+    // queued (dropped at once) or running (dropped when it returns). The file
+    // is written first: the same bytes would keep the document anyway.
+    repo.write("a.txt", "A\nB\n");
     app.tab = two;
     diff_request(app, {Diff_Source::Unstaged, {}, "a.txt"});
+    EXPECT_EQ(jobs_of(two->id), 1);
     close_tab(two);
     ASSERT_TRUE(harness::pump_until([&] { return jobs_of(two->id) == 0; }));
     EXPECT_EQ(diff_slot(*two, Diff_Target::Changes).doc.get(), other);
+
+    // The same write does reach the tab that is still open.
+    const Diff_Doc* reread = fetch(one, {Diff_Source::Unstaged, {}, "a.txt"});
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(shape(*reread), "H,L3");
+    EXPECT_EQ(reread->files[0].hunks[0].lines[2].text, "B");
 }
 
 }  // namespace
